Let users shorten long option names on the command line. Today a long option must be typed in full: with an option named output in the table, --out=x fails with "unknown option --out", although no other name begins that way. A shortened name should work whenever it fits one long name only, and the built-in --help should take part on the same terms. If it fits several, the error should say so and list them. A name typed in full must keep its meaning, even when a longer name begins with it. Messages about a recognised option should give its full name.

Parsing a long option today takes three steps. The leading "--" is dropped, the word is split at the first '=', and the name that remains goes to findLong exactly as it was typed. findLong presumably compares whole names, so anything short of the full name gives a null spec. The check that follows then fails with "unknown option " plus the text in shown. Nothing between the split and the lookup asks whether the typed text could stand for one of the names in the table.

The help flag is stricter still. It is recognised before any splitting, by comparing the whole word with "--help" or "-h". A word such as "--he" therefore misses that comparison, and it goes on to the table lookup, where help is probably not listed. Any solution that only looks at the table would leave help as the one long name that cannot be shortened. It would also miss a real conflict between help and a table name that starts with the same letters.

The obvious small change is to make findLong accept a prefix and return the first option that fits. I reject it because the result would then depend on the order of the table: "--fo" would quietly choose between format and force. A null result from findLong also cannot tell "fits nothing" from "fits several", and these two faults need different messages. So I keep findLong as it is and put a separate step in front of it, matchLong, which returns the list of long names that the typed text can stand for.

The size of that list decides what happens. Several names end the pass with an error, one name replaces the typed name, and an empty list leaves the typed name alone, so the lookup fails on it as it does now. After this step the rest of the loop sees a full long name or an unknown one, and it does not need to know that abbreviations exist. This also keeps storage right without further work, because options are kept under their long name and has and value look them up by it.

An exact name has to win before any prefix is considered. If a table holds both out and output, "--out" is a valid spelling today and must go on meaning out. Without that rule it would become ambiguous, and a command that works now would break. matchLong therefore returns the typed name alone when it equals help or when findLong knows it, and it collects prefixes only after that.

For help, I let its name join the candidates inside matchLong, and I recognise the long flag after the name is resolved. The early test then covers "-h" only. A full "--help" still sets m_help and moves on to the next word, since it resolves to itself and has no attached value. A table might also list help, perhaps for a usage text. matchLong then leaves out the built-in name, because otherwise "--he" would be reported as ambiguous between help and help.

An attached value needs care here. Today "--help=x" does not equal "--help", so it goes to the table lookup and is unknown unless the table lists help. I keep that by treating the name as the flag only when attached is empty. The shortened form "--hel=x" follows the same path and fails with "unknown option --help" for a table without help. That message shows the name as it was understood, which is reasonable for a word that could only have meant help.

Take a table with format, force and output, in that order, and the word "--out=x". Under the present lines attached becomes "x", name becomes "out", the lookup finds nothing, and the error reads "unknown option --out". Under the new lines matchLong returns output alone, name becomes "output", and findLong returns that option with "x" still attached. With the same table, "--fo=vdr" gives "unknown option --fo" today. It will give "option --fo is ambiguous (--format, --force)", with the names in table order.

The empty name is the awkward boundary, since every string starts with an empty one. The word "--=x" leaves name empty after the split. Without a guard it would be ambiguous among all the names, or even stand for help when the table is empty. matchLong returns an empty list for it, so the result stays "unknown option --". A word that is exactly "--" is not affected, because it sets optionsEnded and never reaches this code.

The text in shown comes from name after it has been resolved, so later messages about a recognised option give the full spelling. That is what I want, because a user who types "--out" learns which option the parser took it for. The duplicate check compares spec->longName, so "--out=a" followed by "--output=b" ends with "option --output given twice". The comments on both places should mention abbreviations, and so should the description at the top of the file.

There is a cost to this convenience. A shortened name that works today may become ambiguous when the table gains an option, so scripts are better off with full names. I accept that, because the failure is an explicit error listing the candidates and never a silent change of meaning. Short options keep their single letter and take no part in any of this.

Tests should pin down a unique prefix with and without '=', and an ambiguous prefix with its exact message. They should also cover an exact name that is a prefix of another name, and an abbreviated and a full spelling of one option given together. For help, the cases are "--he" setting the flag, "--h" being ambiguous beside an option such as header, and "--help=x" still failing. Finally, "--=x" and a name that fits nothing should keep their present "unknown option" messages.

@@ -1,14 +1,19 @@
 /*
  * Sorts a command's words into operands, options and the help flag, in one pass from left to right
- * against the caller's table of options. An option is stored under its long name whichever
- * spelling was given, and has and value look it up by that name. The first fault ends the pass
- * with a message in error and nullopt.
+ * against the caller's table of options. A long name may be cut short to any beginning that no
+ * other long name shares. An option is stored under its full long name whichever spelling was
+ * given, and has and value look it up by that name alone. The first fault ends the pass with a
+ * message in error and nullopt.
  */
 #include "tools/CommandLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The help flag is built in, so callers need not list it in their table.
+constexpr std::string_view helpName = "help";
 
 const OptionSpec* findLong(std::span<const OptionSpec> options, std::string_view name)
 {
@@ -20,6 +25,41 @@
 {
     auto found = std::ranges::find(options, name, &OptionSpec::shortName);
     return found == options.end() ? nullptr : &*found;
+}
+
+// Finds the long names that a typed name can stand for. A full name stands for itself alone, even
+// when longer names begin with it. Any other name stands for every long name that it begins, and
+// an empty one, as in "--=x", stands for none.
+std::vector<std::string_view> matchLong(std::span<const OptionSpec> options, std::string_view typed)
+{
+    if (typed == helpName || findLong(options, typed) != nullptr)
+        return {typed};
+
+    std::vector<std::string_view> matches;
+    if (typed.empty())
+        return matches;
+    for (const OptionSpec& option : options) {
+        std::string_view longName = option.longName;
+        if (longName.starts_with(typed))
+            matches.push_back(longName);
+    }
+    // A table may list help as well, and the name must not be ambiguous with itself.
+    if (helpName.starts_with(typed) && findLong(options, helpName) == nullptr)
+        matches.push_back(helpName);
+    return matches;
+}
+
+// Joins names for a message: "--format, --force".
+std::string listLong(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "--";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -44,15 +84,16 @@
             optionsEnded = true;
             continue;
         }
-        // Parsing goes on after the help flag, so a faulty option beside it still fails.
-        if (arg == "--help" || arg == "-h") {
+        // Parsing goes on after the help flag, so a faulty option beside it still fails. The long
+        // spelling is taken below with the other long names, since it can be cut short as well.
+        if (arg == "-h") {
             line.m_help = true;
             continue;
         }
 
         const OptionSpec* spec = nullptr;
         std::optional<std::string_view> attached;  // "--format=vdr", "-ofile"
-        std::string shown;
+        std::string shown;  // for messages: "--format" even when "--form" was typed
         if (arg.starts_with("--")) {
             std::string_view name = arg.substr(2);
             // Split at the first '=': "--a=b=c" has the value "b=c", and "--a=" has an empty
@@ -60,6 +101,18 @@
             if (auto equals = name.find('='); equals != std::string_view::npos) {
                 attached = name.substr(equals + 1);
                 name = name.substr(0, equals);
+            }
+            std::vector<std::string_view> matches = matchLong(options, name);
+            if (matches.size() > 1)
+                return fail("option --" + std::string(name) + " is ambiguous ("
+                            + listLong(matches) + ")");
+            // Without a match the name stays as typed, and the lookup fails on it.
+            if (!matches.empty())
+                name = matches.front();
+            // "--help=x" is not the help flag, and is unknown unless the table lists help.
+            if (name == helpName && !attached) {
+                line.m_help = true;
+                continue;
             }
             spec = findLong(options, name);
             shown = "--" + std::string(name);
@@ -73,7 +126,8 @@
         }
         if (spec == nullptr)
             return fail("unknown option " + shown);
-        // Comparing long names also catches a short and a long spelling of one option.
+        // Comparing full long names also catches two spellings of one option, such as a short and
+        // a long one, or a long one and its abbreviation.
         if (line.has(spec->longName))
             return fail("option --" + std::string(spec->longName) + " given twice");
 
